Open accepts a file whose cluster chain is longer than its size needs, but there is no way to get the surplus clusters back while keeping the contents. Truncate with the position at the end of the file returns Ok and leaves them allocated, so that space stays lost to other files.

Truncating at the end should free the clusters past it. That alone should not give the file a new write time, unless the file is empty and its entry has to drop the chain. If there is no surplus, nothing should be written. A Truncate that fails while looking up the chain should leave the position unchanged.

Open rounds the size up to whole clusters and refuses the file only if that count is greater than the chain length. A longer chain is accepted on purpose, and the comment there says so. Such a chain can come from another system that preallocates, or probably from a write that was interrupted after its cluster was linked but before the new size reached the entry. The extra clusters do no harm to the data, but they count as used.

Truncate is the natural call for giving them back, because it already frees everything after the cut. It never gets that far at the end of the file, though. Its test `f.position >= f.size` returns Ok before the chain is looked at. The test treats "the size does not change" as "there is nothing to free", and for these files that is wrong. Cutting in the middle does free the surplus along with the tail, but it costs the caller data.

Take 4096-byte clusters, a file of 4096 bytes and a chain of three clusters, with the position at 4096. Today 4096 >= 4096 holds, so the call returns Ok and two clusters stay allocated for nothing. With the new order, the lookup steps back to 4095 and finds the first cluster as `last`, and `cut` becomes the second. The function then goes on, gives the first cluster an end-of-chain mark and frees the other two. The size stays 4096. With 10000 bytes in exactly three clusters and the position at 10000, `cut` is 0 and the call still returns Ok without writing the buffer or the entry.

So the lookup of `last` and `cut` has to come first, and the early return needs both conditions: the position is at the end and `cut` is 0. The buffer flush moves below that return. If I only dropped the early return and left the flush where it is, a truncation with nothing to do would write out a partly filled sector and sync the volume, which is wasted work on a flash medium. Freeing the surplus in Open would be the other obvious place, but then opening a file would change the medium without being asked to, and a file opened only for reading must not do that.

The entry needs some care. When the size shrinks, it must be marked as modified, as now. When only surplus clusters go and the file has contents, neither the size nor the first cluster changes, so I do not set `modified`, and the truncation by itself causes no new time stamp. An empty file that still owns a chain is different: `firstCluster` becomes 0 and must be stored before the chain is freed, or the entry would point at free clusters. That is why position 0 also sets `modified`. In every case SyncFile still runs before PutFat and FreeChain, so the existing order of entry first and clusters second holds.

`firstCluster` is now cleared after the flush instead of during the lookup. That way the lookup only reads the chain, and the early return leaves the file's fields for size and first cluster alone.

A truncation at the end can now fail, because following the chain may need a device read. That makes an old flaw more relevant: when LocateCluster fails, the position is left at `keep - 1`. I set it back before checking the result, so Tell still gives the caller's position. The error itself goes through Fail as before. The kernel code that sets a file's size calls Truncate only when the new size is smaller than the current one, so its ordinary shortening gives the same result as today.

A test should build a file with a chain longer than its size, truncate at the end, and check the free cluster count, the contents and the write time after closing. A second case should use an empty file that owns a chain and check that it opens again with size 0. A third should truncate a normal file at its end and check that the device receives no write from that call. It is also worth writing more data after freeing the surplus, since the chain then has to grow again from its new end.

@@ -276,7 +276,7 @@
         return r;
     // Rounds the size up to whole clusters: 10000 bytes at 4096 need (10000 + 4095) / 4096 = 3.
     // The sum is 64-bit because a size near 4 GiB would wrap in 32. A chain longer than needed is
-    // accepted.
+    // accepted; Truncate at the end of the file frees the surplus.
     if ((size + static_cast<unsigned long long>(ClusterBytes(v)) - 1) / ClusterBytes(v) > length)
         return Result::InternalError;
 
@@ -445,33 +445,41 @@
 {
     if (Result r = CheckAccess(f, kModeWrite); r != Result::Ok)
         return r;
-    if (f.position >= f.size)
-        return Result::Ok;
     Volume& v = *f.volume;
-    if (Result r = FlushBuffer(f); r != Result::Ok)
-        return Fail(f, r);
-    // The buffered sector may lie in a cluster that is about to be freed.
-    f.bufferSector = kNoSector;
-
-    // The entry is shortened on the medium before any cluster is freed.
-    DWORD cut = 0;  // first cluster to free
-    DWORD last = 0;
+    // The chain is looked up first, because at the end of the file only it tells whether there is
+    // anything to free.
+    DWORD cut = 0;   // first cluster to free
+    DWORD last = 0;  // last cluster to keep, 0 when none is kept
     if (f.position == 0) {
         cut = f.firstCluster;
-        f.firstCluster = 0;
     } else {
         const DWORD keep = f.position;
         // Steps back to the last byte kept. With 4096-byte clusters and a cut at 4096, position
         // 4096 would mean the second cluster, while 4095 finds the first, the last one to keep.
         f.position = keep - 1;
-        if (Result r = LocateCluster(f, false, last); r != Result::Ok)
-            return Fail(f, r);
+        const Result located = LocateCluster(f, false, last);
+        // Set back before the result is checked, so a failure does not move the position.
         f.position = keep;
+        if (located != Result::Ok)
+            return Fail(f, located);
         if (Result r = NextInChain(v, last, cut); r != Result::Ok)
             return Fail(f, r);
     }
+    // At the end of the file with no cluster beyond it, nothing changes and nothing is written.
+    if (f.position >= f.size && cut == 0)
+        return Result::Ok;
+    if (Result r = FlushBuffer(f); r != Result::Ok)
+        return Fail(f, r);
+    // The buffered sector may lie in a cluster that is about to be freed.
+    f.bufferSector = kNoSector;
+
+    // A changed entry goes to the medium before any cluster is freed. Freeing only the surplus
+    // behind the contents changes neither size nor first cluster, so it sets no new write time.
+    if (f.position < f.size || f.position == 0)
+        f.modified = true;
+    if (f.position == 0)
+        f.firstCluster = 0;
     f.size = f.position;
-    f.modified = true;
     // The remembered cluster may be in the part cut off, so the next access starts from the
     // beginning of the chain.
     f.currentCluster = 0;
